Several tests for result names and result files prove less than they should about protecting files that already exist. The missing-input case looks for results in a different directory from the input. The "first in writing order" check would also pass with alphabetical order. An input that is its own result is tried for only three result extensions, and never through redirected standard input. A failed write is not checked to leave an earlier result intact. Please make the tests cover these cases, with the extension checks following the program's own list, because a regression here could cost a user their data.

These tests guard against a run that overwrites a file the user still needs, either the input itself or an earlier result. I compared what they assert with what the declarations promise, and some of the checks would stay green if the guard broke. The program itself looks right to me, so the faults to mend are in the test logic.

The clearest fault is the missing-input check. It passes `derive_base_name("missing.dat")` as the base name and `dir.file("missing.dat")` as the input. The first value is `missing.cor`, a relative name in whatever directory the tests run from, while the second is a path inside the temporary directory. The result names being examined therefore do not belong to the input being examined.

Suppose `result_replacing_input` returned the first existing result name whenever the input cannot be examined. The present check would still get an empty string, because there is probably no `missing.*` result in the working directory. In the new form, both arguments come from the same path and `missing.cor` really exists beside the absent `missing.dat`. The expected value is still an empty string, but that faulty implementation would now return the path of `missing.cor` and fail.

To stop the two arguments drifting apart again, I want a small helper, `own_result`, that takes one path and derives both arguments from it. The file already has `result_name` as a helper of the same kind. The other calls in that test repeat the same long expression with `input` or `other`, so they can use the helper too, and their expected values do not change.

The second fault is the order check. The test links `e.dat` to `e.sco` and then to `e.pct`, and expects `e.pct` as the first in writing order. However, `.pct` also precedes `.sco` alphabetically, so the check cannot tell the two orders apart. In `kResultExtensions`, `.pct` comes before `.eig`, while alphabetical order is the reverse. With a further link named `e.eig`, writing order still gives `e.pct`, whereas alphabetical order would give `e.eig`.

The comment above that test says that the input is found whatever result it is, but only `.cor`, `.sco` and `.pct` are ever linked. I will loop over `kResultExtensions` and use a fresh temporary directory for each extension, so that no other result name can satisfy the check. Each extension is tried first as a symbolic link and then, once that is unlinked, as a hard link. The two kinds matter separately, because a symbolic link is only recognised if links are followed, while a hard link shares the device and inode directly.

The refusal test has a related weakness. Its refused names are written out by hand, so an extension added to `kResultExtensions` later would not be tested until someone remembered to extend that list. I keep the handwritten names, since they include forms such as `.mvd` alone and `d.txt/x.std`, and I add a loop over the shared array. For `.std` it expects `x.std` to be refused, and `x.std2` and `x.std/data` to be accepted. The last two pin down that the whole extension is compared and that an extension on a directory does not count.

Standard input needs its own test. The header promises that for `-` and `/dev/stdin` the file compared is the one that descriptor 0 reads, so a redirection from a result's name is caught before reading. None of the calls in the input-itself test exercises that. The new test points descriptor 0 at `stdin.cor` and expects that name back, then points it at `other.dat` and expects an empty string even though `stdin.cor` still exists.

Redirecting descriptor 0 in the test process would affect every test that runs afterwards, so I do it inside `testsupport::in_child`. That function returns a wait status, which is 0 only when the child exits normally with 0. The child returns 0 for the expected answer, 1 for a wrong answer and 2 when the redirection itself fails, so neither a crash nor a setup problem can pass as success. `open` needs `<fcntl.h>`, while `dup2` and `STDIN_FILENO` come from `<unistd.h>`, which is already included.

The last gap is in the write-failure test. It checks the exit status and the message, but says nothing about the file on disk. `ResultFile` documents that an earlier file of the same name stays as it was until `close()` renames the new one into place. A version that opened the result directly and truncated it could produce the same status and the same message while destroying the earlier result.

I therefore write `earlier\n` to `full.mvd` before the limited run and read it back afterwards. The file is written in the parent process, so the limit of 2 bytes does not apply to it. The child still attempts to write `text`, which is 4 bytes, so the write still fails and the expected message is unchanged. With a truncating version the content read back would be something other than `earlier\n`.

I considered putting everything into the existing input-itself test, but the loop over the extensions and the descriptor work would bury the simple cases there. Separate tests give clearer failures, and the comparisons in the extension loop print the result path, so a failing extension is easy to identify. No existing expectation is loosened. The only one whose inputs change is the missing-file case, and it becomes stricter.

@@ -1,5 +1,6 @@
 #include "contract/naming.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
   std::string name = derive_base_name(arg);
   swap_ext(name, ext);
   return name;
+}
+
+// The result name that is the input `path` itself, or "". The base name and
+// the input both come from `path`, so they always belong together.
+std::string own_result(const std::string &path) {
+  return result_replacing_input(derive_base_name(path.c_str()), path.c_str());
 }
 }  // namespace
 
@@ -56,6 +63,28 @@
        {"sales.corporate.dat", "hospital.inpatients.dat", "v1.core/x.dat", "old.inp/data.txt",
         "my.cortex.txt", "x.mvd2", "x.mvd.txt", "X.COR", "x.Mvd", "mvd", "x.cor/", "data"})
     EXPECT_FALSE(has_result_extension(arg)) << arg;
+  for (const char *ext : kResultExtensions) {
+    const std::string name = std::string("x") + ext;
+    EXPECT_TRUE(has_result_extension(name.c_str())) << name;
+    EXPECT_FALSE(has_result_extension((name + "2").c_str())) << name << "2";
+    EXPECT_FALSE(has_result_extension((name + "/data").c_str())) << name << "/data";
+  }
+}
+
+// Under each result extension the input is found through a symbolic link and
+// through a hard link, with no other result name beside it.
+TEST(Naming, InputUnderEachResultName) {
+  for (const char *ext : kResultExtensions) {
+    testsupport::TempDir dir;
+    const std::string input = dir.file("d.dat");
+    const std::string result = dir.file(std::string("d") + ext);
+    testsupport::write_text(input, "1 2\n");
+    ASSERT_EQ(symlink("d.dat", result.c_str()), 0);
+    EXPECT_EQ(own_result(input), result);
+    ASSERT_EQ(unlink(result.c_str()), 0);
+    ASSERT_EQ(link(input.c_str(), result.c_str()), 0);
+    EXPECT_EQ(own_result(input), result);
+  }
 }
 
 // A result name that is the input itself, through a link or another spelling
@@ -64,20 +93,23 @@
   testsupport::TempDir dir;
   const std::string input = dir.file("d.dat");
   testsupport::write_text(input, "1 2\n");
-  EXPECT_EQ(result_replacing_input(derive_base_name(input.c_str()), input.c_str()), "");
+  EXPECT_EQ(own_result(input), "");
 
   testsupport::write_text(dir.file("d.mvd"), "1 2\n");  // a copy is another file
   ASSERT_EQ(symlink("d.dat", dir.file("d.cor").c_str()), 0);
-  EXPECT_EQ(result_replacing_input(derive_base_name(input.c_str()), input.c_str()), dir.file("d.cor"));
+  EXPECT_EQ(own_result(input), dir.file("d.cor"));
 
   const std::string other = dir.file("e.dat");
   testsupport::write_text(other, "1 2\n");
   ASSERT_EQ(link(other.c_str(), dir.file("e.sco").c_str()), 0);
-  EXPECT_EQ(result_replacing_input(derive_base_name(other.c_str()), other.c_str()), dir.file("e.sco"));
+  EXPECT_EQ(own_result(other), dir.file("e.sco"));
   ASSERT_EQ(link(other.c_str(), dir.file("e.pct").c_str()), 0);  // the first in writing order
-  EXPECT_EQ(result_replacing_input(derive_base_name(other.c_str()), other.c_str()), dir.file("e.pct"));
+  EXPECT_EQ(own_result(other), dir.file("e.pct"));
+  ASSERT_EQ(link(other.c_str(), dir.file("e.eig").c_str()), 0);  // written later, though first by name
+  EXPECT_EQ(own_result(other), dir.file("e.pct"));
 
-  EXPECT_EQ(result_replacing_input(derive_base_name("missing.dat"), dir.file("missing.dat").c_str()), "");
+  testsupport::write_text(dir.file("missing.cor"), "1 2\n");  // a result without its input
+  EXPECT_EQ(own_result(dir.file("missing.dat")), "");
 }
 
 TEST(ResultFile, CreationAndWriteFailures) {
@@ -89,6 +121,7 @@
             "\nError: Can't create file: " + dir.file("sub/x.mvd") + "\a\n\nPress enter to continue\n");
 
   std::string full = dir.file("full.cor");
+  testsupport::write_text(dir.file("full.mvd"), "earlier\n");
   std::string err;
   const auto write_past_limit = [&] {
     ResultFile f(full, ".mvd");
@@ -97,6 +130,7 @@
   };
   EXPECT_EQ(testsupport::with_file_size_limit(2, write_past_limit, &err), 1);
   EXPECT_EQ(err, "\nError: Can't write file: " + dir.file("full.mvd") + "\a\n\nPress enter to continue\n");
+  EXPECT_EQ(testsupport::read_text(dir.file("full.mvd")), "earlier\n");  // the earlier result stays
 }
 
 // Standard input's results are named "stdin"; with a results folder every
@@ -117,3 +151,25 @@
         Case{"x.d\\at", "o", "o/x.d\\at.cor"}})
     EXPECT_EQ(derive_result_base(c.arg, c.dir), c.want) << c.arg << " " << c.dir;
 }
+
+// For standard input the file compared is the one descriptor 0 reads. It is
+// redirected in a child process, so the other tests keep theirs.
+TEST(Naming, ResultThatStandardInputReads) {
+  testsupport::TempDir dir;
+  const std::string result = dir.file("stdin.cor");
+  const std::string other = dir.file("other.dat");
+  testsupport::write_text(result, "1 2\n");
+  testsupport::write_text(other, "1 2\n");
+  const auto status_reading = [&](const std::string &path, const char *arg, const std::string &want) {
+    const auto check = [&] {
+      const int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) return 2;
+      return result_replacing_input(result, arg) == want ? 0 : 1;
+    };
+    return testsupport::in_child(check, nullptr);
+  };
+  for (const char *arg : {"-", "/dev/stdin"}) {
+    EXPECT_EQ(status_reading(result, arg, result), 0) << arg;
+    EXPECT_EQ(status_reading(other, arg, ""), 0) << arg;
+  }
+}
